Spreadsheet exports often begin with a line such as "sep=;" or "sep=,". Today layout detection gives that line no special meaning: the separator is still guessed, and the line can hide the real header or supply column names itself. Detection should follow the declared separator unless the user's settings rule it out, count the line as header, and take no column names from it.

ChooseSeparator guesses from field counts and, for commas that could be decimal, from quotes, the file name and a header. It splits the lines at ';' and returns ';' only when UsualCount finds at least two consistent fields; otherwise it moves on to ','. A first line of "sep=;" states the answer outright, yet it is treated as just another line of text. With "sep=;" above "1,5", "2,5" and "3,5", the semicolon split gives one field per data line, so ';' is not returned and the decimal commas become candidates for separators. If the declaration is read first, the result is ';' and the data keeps its single column.

The header suffers as well. DetectLayout passes every line to HeaderCount, which compares the top lines with the lower half. Take "sep=,", "city,flow", "Basel,1120", "Bern,980". Split at commas, the first line is "sep=" and an empty value. The first column holds words further down and the empty value is probably ignored as missing, so HeaderCount most likely stops at once and returns 0. HeaderLines is then 0 and Names stays empty, although "city,flow" is a proper header. When the declaration does count as the only header line, the opposite happens: Names is filled from "sep=" itself.

I add SeparatorHint, which accepts a trimmed line of exactly five characters: "sep=" in any case, followed by ',' or ';'. I limit it to those two because they are the separators the layout documents. ChooseSeparator consults it before any counting, so the declaration also beats rows that happen to split well at the other character. I trust it rather than verify it against the counts, since a one-column table could never pass the two-field test. There is one exception: when DecimalSeparator is kDecComma, the user has already said what a comma means, so "sep=," does not choose the separator and the usual guess follows.

In DetectLayout I set the declaration aside, run HeaderCount on the remaining lines and add one to the result. Teaching HeaderCount itself about the line would mix a file convention into a comparison of words and numbers. In the city example HeaderLines becomes 2, Names becomes "city" and "flow", and the body starts at "Basel,1120". Names are read only if HeaderLines exceeds hintLines, so "sep=;" directly above numbers gives one header line and no names. This applies also when the settings supply the separators: their choice stands, but the line still counts as header. Without a declaration hintLines is 0, so HeaderCount receives the same lines as before and the names condition is unchanged.

Both calls use lines.front(), so I still have to confirm that an empty sample never gets that far. Tests should pin down the city example, the one-column decimal-comma example, a declaration directly above numbers, "SEP=;" in capitals, and "sep=," with kDecComma. A first line such as "sep=x" should stay ordinary text. Callers may now see a header line with empty Names, which the CSV reader probably handles already, but that is worth checking.

@@ -2,10 +2,11 @@
  * Guesses the shape of a delimited text from its first lines: the separator, how many leading
  * lines form a header, the column names, the usual column count, whether commas are decimal
  * commas, and which columns hold numbers. DetectLayout drives the work. When the settings give no
- * hard separator, ChooseSeparator tries ';' and then ','. Next, every line is split into values by
- * place with SplitValues, and HeaderCount compares the top lines with the lower half. Column count
- * and number columns come from the lines below the header, and names come from the last header
- * line.
+ * hard separator, ChooseSeparator follows a "sep=;" or "sep=," first line, or else tries ';' and
+ * then ','. Next, every line is split into values by place with SplitValues, and HeaderCount
+ * compares the top lines with the lower half. Column count and number columns come from the lines
+ * below the header, and names come from the last header line. A "sep=" line counts as header but
+ * gives no names.
  */
 #include "core/readers/delimited_layout.h"
 
@@ -158,8 +159,21 @@
   return commas > 0 && points == 0;
 }
 
+// The separator declared by a "sep=;" or "sep=," line, which spreadsheets write above a table; 0
+// for any other line. The case of "sep" does not matter.
+char SeparatorHint(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.size() != 5 || (line.back() != ',' && line.back() != ';')) return 0;
+  std::string key(line.substr(0, 4));
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+  return key == "sep=" ? line.back() : '\0';
+}
+
 char ChooseSeparator(const std::vector<std::string>& lines, const std::string& fileName,
                      const TReaderSettings& settings) {
+  // A declared separator needs no guess, unless it is a comma that the settings keep for decimals.
+  const char hint = SeparatorHint(lines.front());
+  if (hint == ';' || (hint == ',' && settings.DecimalSeparator != TReaderSettings::kDecComma)) return hint;
   bool consistent = false;
   const TFieldLines semicolon = SplitAll(lines, ";");
   // Semicolons are tried first: they win when at least two fields appear on 80 % of the body
@@ -338,13 +352,18 @@
   const TFieldLines fields = ValuesOfAll(lines, hard);
   // In a comma table, numbers must use points; otherwise either decimal separator counts.
   const char decimals = hard.find(',') != std::string::npos ? '.' : 0;
-  layout.HeaderLines = HeaderCount(fields, decimals);
+  // A "sep=" line is a header line whatever the columns hold, so the lines after it are judged
+  // without it.
+  const size_t hintLines = SeparatorHint(lines.front()) != 0 ? 1 : 0;
+  const TFieldLines table(fields.begin() + static_cast<std::ptrdiff_t>(hintLines), fields.end());
+  layout.HeaderLines = hintLines + HeaderCount(table, decimals);
   bool consistent = false;
   // Column count and number columns look only at the lines below the header, and the consistency
   // flag is not used.
   TFieldLines body(fields.begin() + static_cast<std::ptrdiff_t>(layout.HeaderLines), fields.end());
   layout.Columns = UsualCount(body, consistent);
-  if (layout.HeaderLines > 0) {
+  // A "sep=" line alone names no columns.
+  if (layout.HeaderLines > hintLines) {
     std::string_view header = lines[layout.HeaderLines - 1];
     // A gnuplot-style "# x y" header names x and y.
     const size_t first = header.find_first_not_of(" \t");
